An SVG whose DOCTYPE has an internal subset is not recognised when whitespace separates the closing "]" from ">", or when a comment, quoted literal or processing instruction in the subset contains "]>". Both are legal XML, so such files should be recognised as SVG.

When a DOCTYPE has a "[" before its first ">", the present code takes the internal subset to end at the first "]>" after that bracket. This is a plain text search, and it goes wrong in two ways. XML allows whitespace between "]" and ">", so a legal ending can be missed. The two characters can also occur inside a comment, a quoted entity value or a processing instruction, where they close nothing. The image loader uses vectorKindOfFile to decide whether to draw a file as a vector image, so a wrong answer here probably means that a valid SVG does not load.

Take `<!DOCTYPE svg [<!ENTITY a "b">] ><svg/>`. The search for "]>" finds nothing and the function returns false. With the new scan, the "]" is found after the entity declaration, the space is skipped, and `at` lands on `<svg/>`. Now take `<!DOCTYPE svg [<!-- [x]> --><!ENTITY a "b">]><svg/>`. Today `at` ends up inside the comment, just before its closing `-->`, so the root element is probably never reached. The new scan jumps over the comment and stops at the real "]".

Merely tolerating whitespace after any "]" would be shorter, but it would make the second problem worse, because "] >" inside a literal would then also end the subset. I therefore walk the subset from just after the "[" and skip quoted literals, comments and processing instructions whole. Comments and processing instructions need their own branches because an apostrophe in their text must not be read as an opening quote. A full DTD parser is unnecessary, since only the end of the subset matters.

An unterminated literal, comment or subset gives false, as does a "]" followed by anything other than optional whitespace and ">". A DOCTYPE without a subset keeps its existing branch. Tests should pin down both examples, "]>" inside an entity value, an apostrophe inside a comment, a plain "]>" ending, and input cut off within the subset.

@@ -65,6 +65,26 @@
   return text.compare(at, std::strlen(prefix), prefix) == 0;
 }
 
+// The offset just past the "]" and ">" that close a DOCTYPE's internal subset,
+// or npos. `at` is just after its "[". Literals, comments and processing
+// instructions are skipped whole, as they may hold brackets of their own.
+std::size_t internalSubsetEnd(const std::string& text, std::size_t at) {
+  while (at < text.size() && text[at] != ']') {
+    const char c = text[at];
+    if (c == '"' || c == '\'') {
+      at = text.find(c, at + 1);
+    } else if (startsWith(text, at, "<!--")) {
+      at = text.find("-->", at + 4);
+    } else if (startsWith(text, at, "<?")) {
+      at = text.find("?>", at + 2);
+    }
+    if (at == std::string::npos) return at;
+    ++at;
+  }
+  at = text.find_first_not_of(" \t\r\n", at + 1);
+  return at != std::string::npos && text[at] == '>' ? at + 1 : std::string::npos;
+}
+
 // True when the first element of the XML text is <svg> (with or without a
 // namespace prefix). Declarations, comments, processing instructions and a
 // DOCTYPE (internal subset included) may come before it.
@@ -91,9 +111,8 @@
       const std::size_t close = text.find('>', at);
       if (close == std::string::npos) return false;
       if (bracket != std::string::npos && bracket < close) {
-        const std::size_t end = text.find("]>", bracket);
-        if (end == std::string::npos) return false;
-        at = end + 2;
+        at = internalSubsetEnd(text, bracket + 1);
+        if (at == std::string::npos) return false;
       } else {
         at = close + 1;
       }
